The tests of `cardcert watch` should notice when output lands on the wrong stream. Today the runs that wait for the "listing again" message or for a changed certificate are satisfied by either standard output or standard error. The check that the message appears at most once also passes when standard error does not contain it at all. Scripts read the certificates from standard output, so a stray message there matters. The tests should require the message on standard error, exactly once in the interrupted runs, and the changes on standard output, with neither showing up on the other stream.

The weakness starts with `Process::WaitForOutput()`. It returns true as soon as standard output or standard error contains the text, and it does not say which of the two it was. That suits a test that only needs to know when the program has reached some point. The watch tests, however, also use its result as the check itself, so they accept the right text on the wrong stream.

`ShowsChangesWithoutEvents` shows this most clearly. It waits for "listing again every 3 seconds" and at the end compares `finished.err.find("listing again")` with `finished.err.rfind("listing again")`. Its comment claims that the message appears at most once during the whole run. The comparison looks only at standard error, though, while the wait before it accepts both streams.

Suppose the program wrote the message to standard output. `WaitForOutput` returns true, so the `ASSERT_TRUE` passes. At the end `find` and `rfind` both return `std::string::npos` for standard error, the two values are equal, and the check passes as well. If the program printed the message ten times on standard output, the result would be the same. The check therefore says nothing in exactly the case where the message has gone astray.

The lines for the changed certificate have the same gap. The waits for "- Short  1024  1024 bits" and "+ Short  1024  1024 bits" would be satisfied by standard error. The streamed `watch.out()` shows that the author expects these lines on standard output, but it is printed only when the wait fails, so it checks nothing.

`ReportsTheEffectiveInterval` is strict about standard error, because it compares the whole text with the warning followed by the progress message. It takes only `.err` from the result and drops the rest. A program that wrote the message to both streams would satisfy it. Keeping the `Finished` object lets the test look at `watch.out` too, without a second run of the command and its wait.

I do not want to change `WaitForOutput` itself. It is declared in the shared support code, and other tests probably rely on it accepting either stream. I could instead call `WaitUntil` with a lambda that looks at only one stream. That would lose a useful property: `WaitForOutput` also returns false when the program has ended without writing the text, whereas a bare `WaitUntil` would keep polling until its limit of 60 seconds.

So I keep `WaitForOutput` for the waiting and put a small helper, `WritesTo`, around it. After the wait it reads the stream that the test names and succeeds only if the text is there. The stream is passed as a pointer to a member function, `&Process::out` or `&Process::err`, so each call states what it expects. There is no race in looking afterwards: when the text is on the expected stream, it is already there once the wait returns true, since captured output only grows.

The helper returns a `testing::AssertionResult`, so a failure can explain itself. It says whether the text was never written or was written to the wrong stream, and then prints both streams. That makes the streamed `watch.out()` on the two waits unnecessary, because the same text is now part of the message together with standard error, which the old output left out.

For the number of occurrences I need a real count instead of the comparison of two positions. `Count` walks through the text with `find` and continues behind each match. For a standard error without the message it returns 0, and the expectation of 1 fails, where the old comparison held. For a standard error that contains the message twice it returns 2, which fails too, as it did before because the two positions differed. For the expected single message the result is 1. The expected values are written as `1U` and `0U`, because `Count` returns `std::size_t` and a plain `int` would provoke a sign-compare warning inside the GoogleTest macros.

Each stream should also be free of what belongs to the other. In the table run, standard output must not contain "listing again", and standard error must not contain "Short  1024  1024 bits". I search for the row without its leading sign, so that either kind of change would be noticed. In the run with `--json`, standard error must not contain the quoted key "event". The quotes matter there, because the progress message itself speaks of events without quotes.

The JSON test gets the same helper for its two waits: "listing again" has to be on standard error and "removed" on standard output. Its expectations on the counted events and on the serial 3072 stay as they are. I also ask for exactly one progress message there, since the run uses the same interval of 0.1 seconds as the table run, where the message is already supposed to appear once. I infer that the output format does not influence how often the message is written.

These checks should hold for the program as it stands. The interval test already finds the message on standard error, and the JSON test already counts the removal from standard output. For the table rows I rely on the same division of the streams, which the use of `watch.out()` in their failure messages supports. The signals, intervals and token changes remain the same, so the tests should take no longer than they do now.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/cardcert_fixture.h"
 
@@ -14,6 +16,33 @@
 // Runs the cardcert command through the shared fixture, whose token and environment the tests
 // change while a watch runs.
 class WatchTest : public CardcertTest {};
+
+// Returns how often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One of the two streams of a process: &Process::out or &Process::err.
+using Stream = std::string (Process::*)() const;
+
+// Waits until `watch` has written `text`, and succeeds if `stream` contains it.
+// Process::WaitForOutput() alone is content with either stream.
+testing::AssertionResult WritesTo(Stream stream, const Process& watch, const std::string& text) {
+  const bool written = watch.WaitForOutput(text);
+  if (written && Count((watch.*stream)(), text) > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (written ? "written to the wrong stream: " : "not written: ") << text
+         << "\nstandard output:\n"
+         << watch.out() << "\nstandard error:\n"
+         << watch.err();
+}
 
 TEST_F(WatchTest, StartsWithTheList) {
   const Finished watch = Cardcert({"watch", "--count", "1"});
@@ -54,35 +83,42 @@
   Process watch(Command({"watch", "--interval", "0.1"}), environment_);
   // The progress message names the interval actually used, which here differs from the requested
   // 0.1 seconds.
-  ASSERT_TRUE(watch.WaitForOutput("listing again every 3 seconds"));
+  ASSERT_TRUE(WritesTo(&Process::err, watch, "listing again every 3 seconds"));
   RemoveFromToken("rsa1024");
   // A removed certificate shows as a line starting with "- ", and one added again as a line
   // starting with "+ ".
-  EXPECT_TRUE(watch.WaitForOutput("\n- Short  1024  1024 bits")) << watch.out();
+  EXPECT_TRUE(WritesTo(&Process::out, watch, "\n- Short  1024  1024 bits"));
   AddToToken("rsa1024", "77");
-  EXPECT_TRUE(watch.WaitForOutput("\n+ Short  1024  1024 bits")) << watch.out();
+  EXPECT_TRUE(WritesTo(&Process::out, watch, "\n+ Short  1024  1024 bits"));
   watch.Signal(SIGINT);
   const Finished finished = watch.Wait();
   EXPECT_EQ(finished.status, 0);
-  // find and rfind agree, so the progress message appears at most once during the whole run.
-  EXPECT_EQ(finished.err.find("listing again"), finished.err.rfind("listing again"));
+  // The progress message appears exactly once during the whole run, and not among the
+  // certificates.
+  EXPECT_EQ(Count(finished.err, "listing again"), 1U) << finished.err;
+  EXPECT_EQ(Count(finished.out, "listing again"), 0U) << finished.out;
+  // The changes in turn do not appear among the messages.
+  EXPECT_EQ(Count(finished.err, "Short  1024  1024 bits"), 0U) << finished.err;
 }
 
 TEST_F(WatchTest, ReportsTheEffectiveInterval) {
   // Asked for 2 seconds, the command reports 4 on stderr, after the left-out warning and with
   // nothing else.
+  const Finished watch = Cardcert({"watch", "--count", "2", "--interval", "2"});
   EXPECT_EQ(
-      Cardcert({"watch", "--count", "2", "--interval", "2"}).err,
+      watch.err,
       LeftOutWarning() +
           Progress("the provider has reported no events so far; listing again every 4 seconds"));
+  // Whoever reads the certificates from stdout does not get the message.
+  EXPECT_EQ(Count(watch.out, "listing again"), 0U) << watch.out;
 }
 
 TEST_F(WatchTest, WritesJsonLines) {
   // With --json each output line is one JSON object whose "event" field is counted below.
   Process watch(Command({"watch", "--json", "--interval", "0.1"}), environment_);
-  ASSERT_TRUE(watch.WaitForOutput("listing again"));
+  ASSERT_TRUE(WritesTo(&Process::err, watch, "listing again"));
   RemoveFromToken("rsa3072");
-  EXPECT_TRUE(watch.WaitForOutput("\"removed\""));
+  EXPECT_TRUE(WritesTo(&Process::out, watch, "\"removed\""));
   watch.Signal(SIGTERM);
   const Finished finished = watch.Wait();
   EXPECT_EQ(finished.status, 0);
@@ -98,6 +134,9 @@
   // carries serial 3072.
   EXPECT_EQ(events, (std::map<std::string, int>{{"present", 10}, {"removed", 1}}));
   EXPECT_EQ(last["certificate"]["serial"], "3072");
+  // Standard error has the progress message once and none of the JSON objects.
+  EXPECT_EQ(Count(finished.err, "listing again"), 1U) << finished.err;
+  EXPECT_EQ(Count(finished.err, "\"event\""), 0U) << finished.err;
 }
 
 TEST_F(WatchTest, ShowsWhichCertificatesPassTheFilters) {
